Listing an archive is needlessly heavy on the underlying stream. ListArchive wants only the small headers, yet it fetches each of them straight from the stream, and its position and size queries go there too. For an archive of many small files, opened from disk, that means a long run of tiny reads and seeks.

Listing should fetch headers in larger blocks and measure the stream once per call. Callers must notice nothing else: the same entries and header positions, the same exceptions, and the stream left at the same position, also when listing fails.

ListArchive hands the caller's stream directly to ArchiveWalk, so whatever the walk asks for becomes a call on that stream. ReadFully passes each request on in its exact size, and the requests are small: 21 bytes for the archive header, then 25 bytes and a name for each entry. In between, the walk has to know where it stands and whether the stored data fits. Stream answers both questions through Seek, since Position is a Seek by zero and Remaining is Size minus Position. On a memory stream this costs little, but on a file each call probably becomes a system call.

The cause is that nothing stands between the walk and the stream that knows how the walk moves. The walk goes forward, reads a few bytes, skips some and reads again. When entries are small, several headers lie within a few kilobytes, and one read could serve them all. When entries are large, a single seek and a single read per entry is the best to hope for, and the remaining calls are pure overhead.

I put a small Stream subclass, HeaderWindow, between the two, local to this code. It takes the position and size of the source once, keeps its own position as a number, and fetches up to 4096 bytes when a Read falls outside the block it holds. Seek is then only arithmetic, so skipping stored data touches nothing until the next header is wanted. Because ArchiveWalk accepts any Stream, neither it nor the header-reading functions need a new signature. Positions are those of the source, so the HeaderPosition recorded for each entry keeps its value even when the archive starts in the middle of a stream.

The obvious alternative is to buffer inside ReadFully or ReadEntryHeader. Those are stateless steps, and ArchiveWalk calls them for expansion too, where the codec has to read the stored data from the stream right after the name. Any bytes buffered ahead there would be lost to the codec. Listing is the one place where this code can be sure that only headers are read, so the window belongs in ListArchive and expansion keeps its direct access.

Take an archive of 100 entries, each with a 12-character name and 500 stored bytes, so that an entry occupies 537 bytes. Under the present lines the headers and names alone take 200 reads, plus one for the archive header and one that finds the end. With the window, the first block covers bytes 0 to 4095 and holds the archive header and the first eight entry headers with their names. The ninth entry starts at 4317, which is outside the block, so the next fetch begins there and again serves eight entries. The whole listing takes 13 fetches and a last one that returns 0, each with one seek before it.

A header can straddle the end of a block. If it starts at offset 4080 of a block that begins at 0, the window delivers 16 bytes and returns short. That is allowed for a Stream, and ReadFully already asks again, at which point the window fetches from 4096 and supplies the other 9 bytes. I note this dependency at ReadFully, because someone who simplified its loop to a single Read would break listing. A source that itself returns short works the same way, and a zero or negative result from the source leaves the block empty, so ReadFully still sees a cut-off stream.

The delicate point is where the stream is left. After a fetch the source stands at the end of the block, well past what the walk has consumed, and a caller could depend on the position it finds afterwards. Release therefore sets the source to the window's own position, which has advanced only by the bytes delivered and the seeks made. For example, if the first entry has a 5-character name and is refused for its stored size, the walk has consumed 21 + 25 + 5 = 51 bytes. The stream stands at 51 today and still does after Release.

That has to hold on failure as well, so ListArchive calls Release in a catch-all handler and rethrows. I prefer this to a destructor, because a Seek on a file may well raise an exception, and an exception that escapes a destructor ends the program. To keep the try block short, the loop over the entries becomes a helper, AddEntries, which fills the caller's list directly. Entries found before a damaged one are therefore still in the list when the exception arrives, as they are now.

The test for fewer than 46 bytes stays first. It now asks the window, whose constructor only measures the source, so a short stream is neither read nor moved. One difference remains in principle: the size is taken once per call, so data appended to a stream while it is being listed would not count towards the size. ListArchive runs from start to finish on the caller's thread, so I accept that.

Tests should pin that a listing through a counting stream needs far fewer reads than two per entry, and that the names and HeaderPosition values agree for archives longer than one block, including one with a header across a block boundary. A source that delivers one byte per Read should give the same list. The final stream position deserves a check after a complete listing, after a header cut short, and after an exception.

@@ -1,4 +1,8 @@
 // Reading an archive: its header, the entry headers, and the listing of its entries.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveWalk.h"
 #include "archive/Compress.h"
@@ -7,7 +11,12 @@
 namespace sp {
 namespace {
 
-// Reads up to count bytes, asking again after a short read; returns how many arrived.
+// How much HeaderWindow fetches at a time: the headers of several small entries, yet little to waste
+// when the next header lies far away.
+constexpr int32_t kHeaderBlockSize = 4096;
+
+// Reads up to count bytes, asking again after a short read; returns how many arrived. HeaderWindow
+// depends on the asking again: it answers short whenever a header crosses the end of its block.
 int32_t ReadFully(Stream& stream, void* buffer, int32_t count) {
     int32_t total = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -20,6 +29,49 @@
     }
     return total;
 }
+
+// A read-only view of an archive for a walk that wants only its headers. The source is measured once
+// and read a block at a time, and Seek is mere arithmetic, so skipped data costs nothing. Positions are
+// those of the source, which itself stands elsewhere until Release.
+class HeaderWindow final : public Stream {
+public:
+    explicit HeaderWindow(Stream& source)
+        : source_(source), size_(source.Size()), position_(source.Position()), start_(position_) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        if (position_ < start_ || position_ >= start_ + filled_) Fill();
+        const int64_t offset = position_ - start_;
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, filled_ - offset));
+        if (n <= 0) return 0;
+        std::memcpy(buffer, block_.data() + offset, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size_;
+        position_ = base + offset;
+        return position_;
+    }
+
+    // Puts the source where the reader of this window stands.
+    void Release() { source_.SetPosition(position_); }
+
+private:
+    void Fill() {
+        filled_ = 0;
+        start_ = position_;
+        source_.SetPosition(position_);
+        filled_ = std::max<int32_t>(source_.Read(block_.data(), kHeaderBlockSize), 0);
+    }
+
+    Stream& source_;
+    int64_t size_;
+    int64_t position_;
+    int64_t start_;  // the source's position of block_[0]
+    int32_t filled_ = 0;
+    std::array<uint8_t, kHeaderBlockSize> block_;
+};
 
 // 21 + 25 = 46 bytes. ListArchive returns on less before it looks at the signature, so a 30-byte
 // stream of any content lists nothing and raises nothing.
@@ -65,9 +117,8 @@
     if (entry.StoredSize < 0 || entry.StoredSize > stream.Remaining()) throw EDamagedArchive(name);
 }
 
-void TCompress::ListArchive(Stream& stream, EntryList& list) {
-    if (stream.Remaining() < kSmallestListableArchive) return;
-    ArchiveWalk walk(*this, stream, WalkRules);
+// Adds one item to list per entry of walk; those added before an exception stay in the list.
+static void AddEntries(ArchiveWalk& walk, EntryList& list) {
     while (walk.Next()) {
         const EntryHeader& entry = walk.Entry();
         auto info = std::make_shared<TCompressedFileInfo>();
@@ -87,6 +138,20 @@
     walk.CheckComplete();
 }
 
+void TCompress::ListArchive(Stream& stream, EntryList& list) {
+    HeaderWindow window(stream);
+    if (window.Remaining() < kSmallestListableArchive) return;
+    try {
+        ArchiveWalk walk(*this, window, WalkRules);
+        AddEntries(walk, list);
+    } catch (...) {
+        // The caller finds the stream where the walk stopped, not at the end of the last block.
+        window.Release();
+        throw;
+    }
+    window.Release();
+}
+
 bool TCompress::NameInList(const EntryList& list, const std::string& name) {
     for (const auto& item : list)
         if (SameTextAscii(item.text, name)) return true;
